Saving the plug-in's state fails when the host's stream accepts only part of the bytes in one write call, even though it reports success and would take the rest on the next call. Restoring has a similar weakness: if the stream delivers only part of the bypass word in a read, the missing bytes count as zero. Please make saving and the bypass restore work with streams that transfer data in pieces, as the parameter restore already does. A stream that stops accepting bytes must still make the save fail, and the stored layout must not change.

The state is a plain run of bytes: one 64-bit double per parameter, then a 32-bit bypass word, which makes 148 bytes for 18 parameters. getState() builds that run in a vector and hands it to the host's IBStream with a single write() call. It returns kResultOk only if the call reports kResultOk and written equals the full size. Any smaller count becomes kResultFalse.

That treats two different situations alike. One is a stream that is full or broken, where failure is the right answer. The other is a stream that takes what fits its own buffer, reports how much that was, and expects the caller to come back with the remainder. The count written exists to tell the caller where to continue, but today it only serves as a pass or fail check.

The reading side already takes the more patient view for the parameters. readWholeStream() appends pieces until a read delivers nothing, so a stream that hands out small portions is no problem there. The bypass word is the exception: setState() seeks to pos, calls read() once for four bytes, checks only the status and never looks at numRead. Since word starts as four zero bytes, a short delivery silently leaves zeros in the upper bytes.

Take a save of 148 bytes into a stream that accepts at most 64 bytes per call. Under the present lines the one write() reports kResultOk with written at 64, 64 differs from 148, and getState() returns kResultFalse. The stream then holds just the first eight parameter values. With the new loop the calls take 64, 64 and 20 bytes, the position reaches 148, and getState() returns kResultOk with the complete state in the stream.

For the bypass word, the values this code writes are 0 and 1, and both sit entirely in the first byte. A one-byte delivery therefore happens to decode correctly today, and the practical damage is small. It is still luck: the stored bytes 00 01 00 00 mean 256, but if the stream delivers one byte per read, bypassWord becomes 0, which the layout defines as not bypassed. With repeated reads all four bytes arrive and bypassWord is 256. I include this because the restore should decode the word that is in the stream, not a prefix of it.

For writing, I want a helper that keeps a position and offers the remaining bytes until none are left. It gives up when the status is not kResultOk, when no bytes were taken, or when the stream claims more than it was offered. The zero case matters most, because without it a full stream that keeps answering kResultOk would loop forever. Every pass that continues advances by at least one byte, so the loop is bounded by the size of the state. A count above the remainder is refused today because it differs from the size, and I keep it a failure instead of clamping it, since such a count says nothing reliable about what was stored.

Cutting the state into fixed small pieces up front, in the manner of kReadPieceBytes, would be the other obvious approach. I prefer to offer everything that remains each time. A stream that takes the whole state at once then sees exactly one write() of the same bytes as now, and a stream whose limit is smaller than any piece size I might pick is still handled, because the position follows what it reports.

For reading I cannot simply reuse readWholeStream(), because it discards the status that setState() needs and reads on to the end of the stream. A second small helper fits better. The status of its first read() decides the result, so a failing first read still yields kResultFalse as before. If a later read fails or delivers nothing, the helper stops and reports success with what it has. That keeps the outcome of a stream ending in the middle of the word: it is accepted today, with the missing bytes as zeros, and refusing it would be a new failure at a point where OnParamChange() has already run. For the same reason a first read that succeeds with zero bytes remains accepted.

The helper reads straight into the caller's buffer and asks only for the bytes still missing, so it never requests more than the word can hold. It compares the delivered count with the remainder before adding it, which ends the loop on completion and also keeps an absurd count out of the sum. I leave the error tolerance of readWholeStream() out of this, because it concerns error statuses, not short transfers.

A test should use a stream with a per-call limit. It should check that a limited save returns kResultOk and produces the same bytes as an unlimited one, and that a stream with a total capacity below the state size still gives kResultFalse and terminates. On the restore side, one-byte reads of a word such as 256 should give the same bypass state as one full read, and a stream that ends inside the word should still be accepted. The byte order and the layout are untouched, so existing saved states remain readable.

@@ -3,6 +3,9 @@
 // Layout, little-endian, no header: the plain value of every parameter as an
 // IEEE 754 double in index order, then the bypass state as a 32-bit integer
 // (1 bypassed, 0 not). For 18 parameters that is 148 bytes.
+//
+// The host's stream may take or deliver these bytes in several pieces; saving
+// and restoring both go on from where the last call stopped.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -33,6 +36,23 @@
   return v;
 }
 
+// Writes all of `data`, offering the rest again while the stream takes only a
+// part per call. False when a write reports an error, takes nothing (a full
+// stream must not hang the save) or claims more bytes than it was offered;
+// the bytes taken until then stay in the stream.
+bool writeAllBytes(IBStream& stream, std::vector<unsigned char>& data) {
+  const int32 size = static_cast<int32>(data.size());
+  int32 done = 0;
+  while (done < size) {
+    const int32 remaining = size - done;
+    int32 written = 0;
+    const tresult result = stream.write(data.data() + done, remaining, &written);
+    if (result != kResultOk || written <= 0 || written > remaining) return false;
+    done += written;
+  }
+  return true;
+}
+
 // Appends pieces of the stream until a read delivers nothing (or
 // kMaxStateBytes have arrived). A read that delivers bytes with an error
 // status ends the reading too, unless the host keeps returning errors with
@@ -51,6 +71,23 @@
   return data;
 }
 
+// Reads the next numBytes of the stream into `out`, asking again while a read
+// delivers only a part. False when the first read reports an error. When a
+// later read fails or delivers nothing, the stream has ended early: the bytes
+// read so far stand and the rest of `out` is left as the caller set it.
+bool readBytes(IBStream& stream, unsigned char* out, int32 numBytes) {
+  int32 done = 0;
+  if (stream.read(out, numBytes, &done) != kResultOk) return false;
+  while (done > 0 && done < numBytes) {
+    const int32 remaining = numBytes - done;
+    int32 numRead = 0;
+    const tresult result = stream.read(out + done, remaining, &numRead);
+    if (result != kResultOk || numRead <= 0 || numRead >= remaining) break;
+    done += numRead;
+  }
+  return true;
+}
+
 } // namespace
 
 tresult PLUGIN_API IPlugVST3::getState(IBStream* state) {
@@ -66,9 +103,7 @@
     const uint32_t bypass = IsBypassed() ? 1u : 0u;
     for (int i = 0; i < 4; ++i) bytes[static_cast<size_t>(NParams()) * 8 + static_cast<size_t>(i)] =
         static_cast<unsigned char>(bypass >> (8 * i));
-    int32 written = 0;
-    const tresult result = state->write(bytes.data(), static_cast<int32>(bytes.size()), &written);
-    return result == kResultOk && written == static_cast<int32>(bytes.size()) ? kResultOk : kResultFalse;
+    return writeAllBytes(*state, bytes) ? kResultOk : kResultFalse;
   });
 }
 
@@ -99,8 +134,7 @@
 
     state->seek(pos, IBStream::kIBSeekSet, nullptr);
     unsigned char word[4] = {0, 0, 0, 0};
-    int32 numRead = 0;
-    if (state->read(word, 4, &numRead) != kResultOk) return kResultFalse;
+    if (!readBytes(*state, word, 4)) return kResultFalse;
     const int32_t bypassWord = static_cast<int32_t>(static_cast<uint32_t>(word[0]) | static_cast<uint32_t>(word[1]) << 8 |
                                                     static_cast<uint32_t>(word[2]) << 16 |
                                                     static_cast<uint32_t>(word[3]) << 24);
